UnpacksBitPackedRecords says its 6-bit record ends because the fifth index read is 0, but the fourth index is already the end index, so the fifth is never needed. Characters filling the data to the last bit are therefore tested only at 8 bits. Correct the misleading comments and cover records without an end index at other widths too, because an unpacker bug there would go unnoticed.

The first check packs the indices 32, 33, 27 and 0 at 6 bits into three bytes and expects "AB ". Its comment says that the fifth index read is 0, but the fourth index is the 0 that TestPackedRecord treats as the end index. The string is complete before a fifth index matters, so the check passes whatever the unpacker does at the end of the data. The situation the comment describes, data with no room left for an end index, is not what the record contains.

The comment about a missing end index is also wrong. It says the string stops after n = bits / width + 1 characters. For the bytes 33 and 34 at 8 bits, n is 16 / 8 + 1 = 3, yet the expected text "BC" has two characters. The number is better understood as a limit on the indices read: the third one lies past the data and counts as 0, which ends the text. This check and the one with no data do exercise a missing end index, but only at a width where every index is exactly one byte.

I keep the existing 6-bit record with a corrected comment, because an explicit end index is worth checking. Beside it I want records whose characters use every bit. The indices 32, 33, 27 and 34 at 6 bits also take three bytes, but now the fourth index is a character: with base 0x41, index 34 gives 0x41 + 34 - 32 = 0x43, so the text is "AB C" and only the fifth index can end it. Eight indices at 5 bits fill five bytes, and eight at 7 bits fill seven. Asserting the byte count matters, because a spare byte would supply a stored zero and bring back the original mistake.

The table of texts needs the same treatment, since each of its records is written with an end index. TestPackedRecord already has a withEnd parameter, so each text can be unpacked a second time without one, using key 0 so that the data stays unenciphered. For "x" with base 0x78 at 16 bits, the data today is index 32 followed by a 16-bit zero, four bytes in all. Without the end index it is two bytes, and the text must still be "x". Where the characters stop inside a byte, TestPackIndices leaves the remaining bits zero, so the next index is 0 there as well.

Unpack copies each record into a vector of the record's own size, so a memory checker would probably also catch an unpacker that reads beyond it. I leave out data whose leftover bits are set, because the present checks do not settle what a partly stored index should mean. The failure messages should show the width, and the table's second check should also say that the end index was missing, so that its two checks can be told apart.

@@ -28,11 +28,28 @@
 } // namespace
 
 TEST_F(TextCacheTest, UnpacksBitPackedRecords) {
-    // Indices 32, 33, 27, 0 at 6 bits in three bytes; the fifth index read is 0.
+    // Indices 32, 33, 27, 0 at 6 bits in three bytes; the fourth is the end index.
     std::vector<u8> data = TestPackIndices({32, 33, 27, 0}, 6);
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(Unpack(Context(), TestRawRecord(0x41, 6, data)), u"AB ");
-    // Without an end index the string stops after n = bits / width + 1 characters.
+    // Characters that fill the data to its last bit leave no room for an end index. At most
+    // n = bits / width + 1 indices are read; the last of them lies past the data and is 0.
+    struct FullCase {
+        std::vector<u32> indices;
+        u32 bits;
+        size_t bytes;
+        std::u16string text;
+    } fullCases[] = {
+        {{32, 33, 27, 34}, 6, 3, u"AB C"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 5, 5, u"0123456s"},
+        {{33, 34, 35, 36, 37, 38, 39, 40}, 7, 7, u"BCDEFGHI"},
+    };
+    for (const FullCase &c : fullCases) {
+        data = TestPackIndices(c.indices, c.bits);
+        ASSERT_EQ(data.size(), c.bytes) << c.bits;
+        EXPECT_EQ(Unpack(Context(), TestRawRecord(0x41, c.bits, data)), c.text) << c.bits;
+    }
+    // The same with one byte per index, and with no data at all.
     EXPECT_EQ(Unpack(Context(), TestRawRecord(0x41, 8, {33, 34})), u"BC");
     EXPECT_EQ(Unpack(Context(), TestRawRecord(0x41, 8, {})), u"");
 
@@ -49,6 +66,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Unpack(Context(), TestPackedRecord(c.text, c.base, c.bits)), c.text) << c.bits;
+        // Without an end index the zero bits that pad the last byte, or the end of the data, end the text.
+        EXPECT_EQ(Unpack(Context(), TestPackedRecord(c.text, c.base, c.bits, 0, false)), c.text)
+            << c.bits << " without an end index";
     }
 }
 
